The table-load fuzzer only gets past LoadTables' banner check when the input itself spells out the banner, so the comparison with the literal conversion is hard to reach. Let the control byte ask for the banner as line 2, ended by LF or CR LF. Inputs with the top bit set must keep their meaning.

The control byte does one thing today: when its top bit is set, a filler of kReaderBuffer minus the low seven bits goes in front of the bytes. When the top bit is clear, the low seven bits are ignored and the bytes go to the file as they are. LoadTables compares line 2 byte for byte with kTableBanner and answers BannerMismatch for anything else. A mutated input therefore has to carry the exact banner before any tables load, and any mutation that touches those bytes loses it again. The second promise in the header comment, that loaded tables convert as the literal routine does, is probably exercised far less than the refusal path.

I use the idle bits for this. With the top bit clear, 0x40 inserts kTableBanner right after the first LF, and 0x20 decides whether the banner line ends in CR LF or LF. A seed file or a dictionary entry could also supply the banner, but it would be a second copy of the text and mutations could still break it. Taking it from kTableBanner keeps it in step with the loader. I leave the filler branch alone, because all seven low bits already set the filler's length there.

Take the control byte 0x40 followed by AB, LF, BC, LF, AB. Today line 2 is BC, so the file is refused. With the banner inserted, line 1 is AB, line 3 is BC and line 4 is AB, which is the example in ConvertText.hpp where converting to Traditional gives CC. With 0x60 followed by only AB, there is no LF to insert after, so I end line 1 first. The file becomes AB, LF, the banner, CR LF, and the missing line 3 has to read as empty.

A 0x1A in the first line still ends the text before the banner, so such a file is still refused. That is worth keeping as a case, and the expected outcome has to keep coming from the final bytes, not from the control bit. Saved inputs whose control byte has 0x40 set and the top bit clear will now produce a different file, while the rest produce the same one.

@@ -3,6 +3,8 @@
 //
 // Input: one control byte, then the file's bytes. With the control byte's top bit set, a filler of nearly the
 // reader's buffer size is put in front of the bytes, so that line ends, CRs and 0x1A meet the buffer's edge.
+// With the top bit clear and 0x40 set, the banner is put in as line 2, ended by CR LF if 0x20 is set and by LF
+// if not, so that the fuzzer need not find the banner itself to have tables loaded and compared.
 // Line 4, which LoadTables discards, serves as a text to convert.
 #include <unistd.h>
 
@@ -51,7 +53,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 0x80) bytes.insert(0, kReaderBuffer - (data[0] & 0x7f), 'f');
+    if (data[0] & 0x80) {
+        bytes.insert(0, kReaderBuffer - (data[0] & 0x7f), 'f');
+    } else if (data[0] & 0x40) {
+        // A 0x1A in line 1 still ends the text before the banner: the file is then refused.
+        std::size_t lineEnd = bytes.find('\n');
+        if (lineEnd == std::string::npos) {
+            lineEnd = bytes.size();
+            bytes += '\n';
+        }
+        const char* terminator = (data[0] & 0x20) ? "\r\n" : "\n";
+        bytes.insert(lineEnd + 1, std::string(kTableBanner) + terminator);
+    }
 
     if (!fuzzsupport::WriteFuzzFile(FilePath(), bytes)) Fail("cannot write the temporary file");
 
